The native bridge tests' `Listener` only ever takes `OnMessage`, so it cannot show a desktop-layer reply reaching a method of another name. Cover a reply that falls back on `replyTo` beside one that names its own object and method, so misrouted replies get caught.

`Listener::HandleMessage` compares the method with the literal `"OnMessage"` and returns false for anything else. A message for `OnLogin` is therefore refused by each `Listener`, whichever object it sits on, and `heard_` stays empty. That makes one routing rule of the desktop layer awkward to test: a reply goes to the object and method of `replyTo` unless it names its own. If every listener shares one method name, a reply that wrongly kept the default method could look the same as a correct one.

I want the method name to be a member of `Listener` that starts as `"OnMessage"`. Listeners that set only `tag` then behave as they do today. With `answers` set to `"OnLogin"`, a message for `OnLogin` with the argument `hello` and the tag `own` records `own:hello`, where the present comparison records nothing, and `OnMessage` is refused by that component. A second listener class would also work, but it would repeat the recording code for the sake of one string. I avoid calling the member `method` because the parameter of `HandleMessage` would hide it.

The new test gives the layer a `replyTo` of `SDK` and `OnMessage`, and a `Login` method with two replies. The first names no target and carries a JSON object holding `${arg}`; the second names `Store` and `OnLogin` and carries plain text. Calling `Login` with `phone` should give `default:{"platform":"phone"}` and then `own:hello`. The object has a single member, so the expected compact text does not depend on key order. The second reply names both its object and its method, so the test does not rest on how a half-given target is completed.

Neither reply has a delay, and the documented default is 0, so one frame should deliver both in the order they are listed. I also check that `heard_` is empty before that frame, because the bridge delivers at the start of a frame and not inside the call. Comparing the whole vector catches a wrong object, a wrong method, an unreplaced argument and a duplicate delivery to these listeners.

@@ -26,10 +26,11 @@
 class Listener : public engine::Component {
 public:
     std::string tag;
+    std::string answers = "OnMessage";  // the one method this component has
     // Returning false means the component does not have the method; when every component says so,
     // the bridge logs the message as dropped.
     bool HandleMessage(std::string_view method, std::string_view argument) override {
-        if (method != "OnMessage") return false;
+        if (method != answers) return false;
         gHeard->push_back(tag + ":" + std::string(argument));
         return true;
     }
@@ -147,4 +148,21 @@
     EXPECT_FALSE(p.signsIn);
 }
 
+TEST_F(NativeBridgeTest, RepliesGoToReplyToUnlessTheyNameTheirOwnTarget) {
+    auto layer = engine::DesktopActivity::FromJson(R"({"replyTo": {"object": "SDK", "method": "OnMessage"},
+        "methods": {"Login": {"replies": [
+            {"message": {"platform": "${arg}"}},
+            {"object": "Store", "method": "OnLogin", "message": "hello"}]}}})",
+                                                   "file");
+    engine::SceneObject::Create("SDK")->AddComponent<Listener>()->tag = "default";
+    Listener* own = engine::SceneObject::Create("Store")->AddComponent<Listener>();
+    own->tag = "own";
+    own->answers = "OnLogin";
+    layer->Call("Login", std::string("phone"));
+    EXPECT_TRUE(heard_.empty()) << "replies wait for a frame";
+    Eng().Frame();
+    // A JSON message arrives as its compact text, a string as it stands.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"default:{\"platform\":\"phone\"}", "own:hello"}));
+}
+
 }  // namespace
